The sandbox suite only looks at the first host a client starts. When a request crashes that host, the client starts another one for the next request, and that replacement serves all further files. Nothing in this suite checks that the replacement is confined as well, so a mistake that affects only restarted hosts would go unnoticed. Please cover a host that replaces a crashed one with the same checks the first host gets: filtered threads, refused attempts, and a host that keeps serving afterwards as the same process. The present checks on the first host must all remain.

The suite has a single test, EveryThreadIsFilteredAndRequestsCannotReachOutside. It creates a WorkFolder, builds a CHostClient from HostOptionsFor(work, true), has one small PNG converted, and then inspects the threads of the process that hostProcessId() names. It finishes with a second conversion and with EXPECT_FALSE(client.lastExit().has_value()). That last check means that the test passes only if no host has ended, so by its own design it never meets a second host.

The client does have a second host in ordinary use. A request that crashes the host is reported to its caller as HostDied, and the next request starts a new host; after a single crash this happens at once, without a wait. A viewer that opens one broken file therefore works with a replacement from then on. The replacement probably goes through the same start-up as the first host, but it starts in a work folder that its predecessor has already used and left through the crash path. Its confinement deserves a check of its own rather than an assumption.

The checks themselves are the ones I want; they are merely tied to one test's set-up. I could copy the test and put a crash in the middle, but then two long bodies would have to be kept alike, and a later attempt added to one could easily be forgotten in the other. I prefer to turn the existing body into a function, ExpectConfined, which takes the client, its options and the work folder, and to let two short tests bring a host into the state they care about. The options have to be passed because the body uses them beyond constructing the client: the console output path tells whether the kernel offers file access rules.

The conversion of the 3 by 2 red PNG appears twice in the present test, and the new scenario needs it again, both to start the first host and to start its replacement. I give it a small function, ExpectServes, that encodes the picture and expects a width of 3. Encoding the picture afresh on each call costs next to nothing at this size, and it keeps the PNG bytes out of the signature of ExpectConfined.

The final lastExit() check cannot move into the shared function. For the first host it must stay as it is, but after a crash lastExit() rightly holds the crashed host's exit, so the same expectation would fail for a healthy replacement. What the shared function can say for both is that the refusals do not end the host. It remembers hostProcessId() at its start and expects the same id after the last conversion. This matters in the crash scenario, because a host that died after the refused attempts would be replaced silently, and the conversion alone would still give a width of 3.

Take a client whose first host has process id 4100. Today the test looks at the threads of 4100, makes its attempts there and ends with an empty lastExit(); no other process is examined. In the new test, 4100 answers one conversion and then receives kCrashOpcode, and the call throws HostDied. The next conversion returns width 3 from a new process, say 4107. The test expects 4107 to differ from 4100, expects lastExit() to report a crash, and then runs all the confinement checks against 4107. If 4107 ended after the attempts and 4112 answered the last conversion, the comparison of the ids would fail, although the width would still be 3.

I read lastExit() only after the replacement has answered. By then the client must have let go of the crashed host, whereas right after HostDied I would depend on the order in which the client records the exit and wakes the caller. An ASSERT_TRUE guards the optional before crashed() is read from it. The crash request carries nothing but the opcode, so its size is exactly kIntValueSize, which is 8 bytes.

I make the sandbox attempts only once per work folder. One of them creates a file in the host's temp folder and must give 0, and a second round could meet a file left behind by the first, depending on how the probe names it. The new test therefore only has the first host convert a picture before the crash and leaves the attempts to the replacement. The first host's confinement is already pinned by the existing test, so nothing is lost.

The lower bound of 2 threads still relies on a request having been answered. That remark now belongs beside the EXPECT_GE, since the conversion happens in the callers, and the comment on ExpectConfined states it as a condition. The comment at the top of the file speaks of one extra opcode and of the host in general, so it should mention the replacement and the crash as well. The existing test keeps its name and every expectation it has, and it gains the process id comparison.

@@ -1,7 +1,8 @@
 // The host serves from inside its sandbox: every thread is filtered and may never gain
 // privileges, and a request cannot start anything, reach the network, or touch files outside the
-// host's own folders. Driven through the test build of the host, whose extra opcode makes those
-// attempts from inside a request.
+// host's own folders. A host that replaces a crashed one is held to the same. Driven through the
+// test build of the host, whose extra opcodes make those attempts from inside a request and crash
+// it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,19 +25,22 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(HostSandbox, EveryThreadIsFilteredAndRequestsCannotReachOutside) {
-  WorkFolder work;
+// Has the host convert a small picture; the client starts a host when none runs.
+void ExpectServes(client::CHostClient& client) {
+  const test::Bytes png = test::Encode(test::Filled(3, 2, "red"), "PNG");
+  EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
+}
+
+// Checks that the running host of `client`, which was started with `options` and has answered a
+// request, is confined, and that the refused attempts do not end it.
+void ExpectConfined(client::CHostClient& client, const client::HostOptions& options,
+                    const WorkFolder& work) {
   const fs::path secret = work.path() / "secret.txt";
   std::ofstream(secret) << "the viewer's own file";
   const fs::path escape = work.path() / "escape.txt";
 
-  const client::HostOptions options = HostOptionsFor(work, true);
-  client::CHostClient client(options);
-  const test::Bytes png = test::Encode(test::Filled(3, 2, "red"), "PNG");
-  // Once a request is answered, the main thread and a listener run at least.
-  EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
-
-  const fs::path tasks = fs::path("/proc") / std::to_string(client.hostProcessId()) / "task";
+  const int host = client.hostProcessId();
+  const fs::path tasks = fs::path("/proc") / std::to_string(host) / "task";
   int threads = 0;
   for (const fs::directory_entry& task : fs::directory_iterator(tasks)) {
     const std::string status = "\n" + ReadText(task.path() / "status");
@@ -46,6 +50,7 @@
     EXPECT_TRUE(HasLine(status, "NoNewPrivs:\t1")) << task.path();
     ++threads;
   }
+  // Once a request is answered, the main thread and a listener run at least.
   EXPECT_GE(threads, 2);
 
   const std::u16string secretName = secret.u16string();
@@ -77,8 +82,39 @@
   EXPECT_EQ(0, codes[kCreateInTemp]);
 
   // The refusals cost the host nothing.
-  EXPECT_EQ(3, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
+  ExpectServes(client);
+  EXPECT_EQ(host, client.hostProcessId());
+}
+
+TEST(HostSandbox, EveryThreadIsFilteredAndRequestsCannotReachOutside) {
+  WorkFolder work;
+  const client::HostOptions options = HostOptionsFor(work, true);
+  client::CHostClient client(options);
+  ExpectServes(client);
+
+  ExpectConfined(client, options, work);
   EXPECT_FALSE(client.lastExit().has_value());
+}
+
+TEST(HostSandbox, AHostThatReplacesACrashedOneIsConfinedToo) {
+  WorkFolder work;
+  const client::HostOptions options = HostOptionsFor(work, true);
+  client::CHostClient client(options);
+  ExpectServes(client);
+  const int crashedHost = client.hostProcessId();
+  EXPECT_THROW(client.Call(vesk::kIntValueSize,
+                           [](vesk::CArchiveOverBuffer& archive) {
+                             vesk::WriteInt(archive, kCrashOpcode);
+                           }),
+               client::HostDied);
+
+  // The next request starts the replacement.
+  ExpectServes(client);
+  EXPECT_NE(crashedHost, client.hostProcessId());
+  ASSERT_TRUE(client.lastExit().has_value());
+  EXPECT_TRUE(client.lastExit()->crashed());
+
+  ExpectConfined(client, options, work);
 }
 
 }  // namespace
